A page read does not always store what its buffer mask asks for. When a layout has more than eight chunks, the metadata bit also selects the ninth chunk, so a metadata-only read overwrites payload memory, while a whole-page read skips the chunks after the ninth and reports them clean. The metadata bit should select only the metadata, and a mask with all eight data bits set should read every chunk. Also, a read whose payload or auxiliary buffer lies outside RAM can leave some chunks stored; it should leave guest memory untouched.

The trouble starts in the `DecodePage` loop, which tests `buffer_mask & (1u << k)` for each chunk `k` of the layout. That test works while `k` stays below 8, because bits 0 to 7 of the mask are the data bits. Bit 8 is `kBufferMaskMetadata`, so at `k == 8` the expression reads the metadata bit and treats it as a request for data. The register layout allows up to 16 chunks, so a guest can reach this index.

Take a layout with 10 metadata bytes and twelve chunks of 128 bytes. With 13 parity bytes per code word it needs 1702 coded bytes, which fits the 2160-byte page of the module's part. With a mask of 0x100 the guest wants the metadata alone. The present loop decodes code word 0 and correctly skips its data. At `k == 8` it finds `1u << 8` set, decodes that chunk as well and writes its 128 bytes at `payload + 1024`.

That write is harmful in two ways. If the payload address is a live buffer, part of it is overwritten by a read that should not touch it. If the guest passes an address that means nothing, which is reasonable for a metadata-only read, the write fails, the payload error is logged, and the function returns before the metadata is stored. An uncorrectable chunk 8 would also set the uncorrectable bit for a read that never asked for it.

The whole-page mask 0x1FF fails in the opposite direction. Chunks 0 to 7 have their own bits and chunk 8 gets through on the metadata bit, but chunks 9, 10 and 11 find no bit at all. Their 384 bytes, from payload offset 1152, are never written. Their status bytes keep the `kChunkClean` value from the `memset`, so the guest is told that those chunks are fine while its buffer holds stale data. The GPMI model passes the mask through `kEccCtrlBufferMask`, which probably keeps just these nine bits, so a guest has no way to ask for the rest.

Masking off bit 8 for data would cure the first case, but it would worsen the second. A nine-chunk page read with 0x1FF works today by coincidence, and it would then lose its last chunk. So chunks from the ninth on need a rule of their own. The natural one is that all eight data bits together mean the whole page, however many chunks the layout has. I put this in `RequestOf`, which turns the mask into a set of chunks once, before the loop.

Refusing layouts of more than eight chunks in a read would be simpler, but it would take away page reads that work today and leave programmed pages unreadable. The ambiguity is in how the mask is interpreted, so I resolve it there.

With the twelve-chunk layout, `RequestOf` computes `present` as 0xFFF. For 0x100, `data` is 0 and `decoded` is 1, so code word 0 is decoded and nothing goes to the payload. For 0x1FF, `data` is 0xFFF, and all twelve chunks are decoded and stored. With the module's four chunks `present` is 0xF, so 0x1FF selects chunks 0 to 3, as the present test does. A mask of 0x0F also selects the same four chunks as before.

Some masks in between change for long layouts, and that is intended. On twelve chunks, 0x1FE stores chunks 1 to 7 and the metadata, without chunk 8, which it gets today by accident. A mask of 0xFF, with no metadata bit, stores all twelve chunks instead of the first eight. Bits above 8 keep their meaning for a caller that passes them directly, because `RequestOf` drops only the metadata bit from a partial mask. `1u << chunks` is safe because a layout has at most 16 chunks, and a `static_assert` on `kMaxChunks` records that dependency.

The second fault concerns what remains in memory when a read is refused. Each chunk is written as soon as it is decoded, and the payload range is only tested by `WritePhys` itself. The auxiliary buffer is tested last, after all the requested data has been stored. The comment above the function admits that chunks already written stay in memory. A guest error should end the operation cleanly, and half a page with no completion flag is hard to tell apart from other memory corruption in a driver.

As an example, suppose RAM ends at 0x90000000 and the guest reads the default four chunks of 512 bytes to 0x8FFFFC00. Chunk 0 and chunk 1 fit exactly up to the end of RAM and are written. Chunk 2 would start at 0x90000000, so its write fails and the function returns with 1024 bytes already changed. Under the new order `PayloadInRam` finds that chunk 2 does not fit before any chunk is decoded, so the same message is logged and memory stays as it was.

I could keep the loop and hold the corrected data in a staging buffer until the end, but that does not help by itself, because the auxiliary write can still fail after the payload write. The ranges have to be known to be good before the first store. `PhysicalMemory` already exposes `ram_base()` and `ram_bytes()`, so `InRam` can answer that without copying anything. It adds the length in 64 bits, so RAM that ends exactly at 4 GiB is handled correctly. `PayloadInRam` forms each chunk address with the same 32-bit arithmetic as the write.

Only the requested chunks are checked, which keeps metadata-only reads independent of the payload address. The payload is still checked before the auxiliary buffer, so a read with both addresses bad logs the payload message, as it does now. The auxiliary check covers `metadata_bytes + chunks`, the same length that is written later. Since both checks happen first, a refused read also leaves `raw` uncorrected. That should be harmless, because a caller has no use for a page whose read was refused, but it is a difference worth stating in the comment.

After the checks, the results of the two `WritePhys` calls no longer need handling. `WritePhys` refuses a range that leaves RAM, and that is what `InRam` has just ruled out. The way statuses are combined into STATUS0 needs no change, since it already works from the code words that were decoded.

A test should program a layout with more than eight chunks and read it with 0x100, checking that the payload buffer keeps its old bytes and that the metadata arrives. It should then read the same page with 0x1FF and compare the full payload, ideally with a flipped bit in the last chunk so that its status byte proves it was decoded. For refusals, one case should place the payload across the end of RAM and another should give a good payload with a bad auxiliary address. Both should find memory unchanged, one guest error and no completion flag.

@@ -2,10 +2,11 @@
  * Encodes and decodes NAND pages in the layout its registers describe, with Bch8Code doing the
  * code-word arithmetic. EncodePage and DecodePage both pass through Usable first, so a guest must
  * release the reset and the clock gate and set a layout before a transfer. Programming gathers the
- * messages from memory and lets AddParity complete the page. Reading corrects each requested code
- * word inside the raw page, copies the results to memory, and only then updates STATUS0 and the
- * completion flag. EncodeCodeWords and DecodeCodeWord do the same code-word work without registers
- * or guest memory.
+ * messages from memory and lets AddParity complete the page. Reading first works out which chunks
+ * the buffer mask asks for and checks that their destinations lie in RAM. It then corrects each
+ * requested code word inside the raw page, copies the results to memory, and only then updates
+ * STATUS0 and the completion flag. EncodeCodeWords and DecodeCodeWord do the same code-word work
+ * without registers or guest memory.
  */
 #include "sim/nand/bch_engine.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kModel = "bch";
 constexpr uint32_t kAll = 0xFFFFFFFF;
+// The data bits of a buffer mask, 0xFF: one for each of the first eight chunks. The next bit asks
+// for the metadata, so the ninth chunk of a layout has no bit of its own.
+constexpr uint32_t kBufferMaskData = BchEngine::kBufferMaskMetadata - 1;
 
 constexpr RegisterSpec kRegisters[] = {
     {"CTRL", BchEngine::kCtrl, BchEngine::kCtrlSoftReset | BchEngine::kCtrlClockGate, ~BchEngine::kCtrlComplete,
@@ -46,6 +50,43 @@
   }
   for (; i < length; ++i) bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
   return bits;
+}
+
+// What a buffer mask asks for in a page of one layout. In both sets bit k stands for chunk k, the
+// ninth chunk included.
+struct PageRequest {
+  uint32_t data;     // chunks whose data goes to the payload buffer
+  uint32_t decoded;  // code words to decode: those chunks, and code word 0 for the metadata
+  bool metadata;     // the metadata and the status bytes go to the auxiliary buffer
+};
+static_assert(BchLayout::kMaxChunks < 32, "a set of chunks must fit a uint32_t");
+
+PageRequest RequestOf(uint32_t buffer_mask, uint32_t chunks) {
+  const uint32_t present = (1u << chunks) - 1;
+  // All eight data bits together ask for the whole page, however many chunks it has: the mask has
+  // no other way to name the ninth chunk.
+  const bool whole_page = (buffer_mask & kBufferMaskData) == kBufferMaskData;
+  PageRequest request{};
+  request.data = whole_page ? present : (buffer_mask & ~BchEngine::kBufferMaskMetadata & present);
+  request.metadata = (buffer_mask & BchEngine::kBufferMaskMetadata) != 0;
+  request.decoded = request.data | (request.metadata ? 1u : 0u);
+  return request;
+}
+
+// True when all `length` bytes from `phys` on are RAM. The ends are 64-bit, as RAM may reach 4 GiB.
+bool InRam(const PhysicalMemory& memory, uint32_t phys, uint32_t length) {
+  const uint64_t ram_end = uint64_t{memory.ram_base()} + memory.ram_bytes();
+  return phys >= memory.ram_base() && uint64_t{phys} + length <= ram_end;
+}
+
+// True when every chunk of the set `data` has its place in the payload buffer inside RAM. Chunks
+// outside the set do not count, so a metadata-only read may pass any payload address.
+bool PayloadInRam(const PhysicalMemory& memory, const BchLayout& layout, uint32_t payload, uint32_t data) {
+  for (uint32_t k = 0; k < layout.chunks; ++k) {
+    if (!(data & (1u << k))) continue;
+    if (!InRam(memory, payload + layout.PayloadOffset(k), layout.DataBytes(k))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,12 +195,24 @@
   return static_cast<uint8_t>(distance);
 }
 
-// An early return leaves STATUS0 and the completion flag as they were, though chunks already
-// written stay in memory.
+// Every early return comes before the first code word is decoded, so a refused read leaves guest
+// memory, the raw page, STATUS0 and the completion flag as they were.
 void BchEngine::DecodePage(uint8_t* raw, uint32_t raw_bytes, uint32_t payload, uint32_t auxiliary,
                            uint32_t buffer_mask) {
   BchLayout layout{};
   if (!Usable(raw_bytes, &layout)) return;
+  const PageRequest request = RequestOf(buffer_mask, layout.chunks);
+  const uint32_t aux_bytes = layout.metadata_bytes + layout.chunks;
+  // Both destinations are checked before anything is stored, so a bad auxiliary address does not
+  // leave the payload behind either.
+  if (!PayloadInRam(memory_, layout, payload, request.data)) {
+    log_.Reportf(kModel, "payload buffer 0x%08x lies outside RAM", payload);
+    return;
+  }
+  if (request.metadata && !InRam(memory_, auxiliary, aux_bytes)) {
+    log_.Reportf(kModel, "auxiliary buffer 0x%08x lies outside RAM", auxiliary);
+    return;
+  }
   // The metadata (at most 255 bytes by its 8-bit size field), then one
   // status byte per chunk.
   uint8_t aux[255 + BchLayout::kMaxChunks];
@@ -168,28 +221,22 @@
   std::memset(statuses, kChunkClean, layout.chunks);
   bool uncorrectable = false, corrected = false, all_erased = true;
   for (uint32_t k = 0; k < layout.chunks; ++k) {
-    // A mask of 0x100 decodes code word 0 for its metadata, but its data is not written to the
+    // A mask of 0x100 decodes code word 0 alone, for its metadata, and no data is written to the
     // payload.
-    const bool wanted = (buffer_mask & (1u << k)) || (k == 0 && (buffer_mask & kBufferMaskMetadata));
-    if (!wanted) continue;
+    if (!(request.decoded & (1u << k))) continue;
     uint8_t* word = raw + layout.CodeWordStart(k);
     statuses[k] = DecodeCodeWord(word, layout.MessageBytes(k), word + layout.MessageBytes(k));
     uncorrectable |= statuses[k] == kChunkUncorrectable;
     corrected |= statuses[k] != kChunkUncorrectable && statuses[k] != kChunkErased && statuses[k] != kChunkClean;
     all_erased &= statuses[k] == kChunkErased;
-    if (!(buffer_mask & (1u << k))) continue;
-    // Erased and uncorrectable chunks are written too, with their bytes as read.
-    if (!memory_.WritePhys(payload + layout.PayloadOffset(k), raw + layout.DataStart(k), layout.DataBytes(k))) {
-      log_.Reportf(kModel, "payload buffer 0x%08x lies outside RAM", payload);
-      return;
-    }
+    if (!(request.data & (1u << k))) continue;
+    // Erased and uncorrectable chunks are written too, with their bytes as read. PayloadInRam has
+    // accepted this range, so the write is not refused.
+    memory_.WritePhys(payload + layout.PayloadOffset(k), raw + layout.DataStart(k), layout.DataBytes(k));
   }
   // Copied after the loop, so the metadata includes any correction made to code word 0.
   std::memcpy(aux, raw, layout.metadata_bytes);
-  if ((buffer_mask & kBufferMaskMetadata) && !memory_.WritePhys(auxiliary, aux, layout.metadata_bytes + layout.chunks)) {
-    log_.Reportf(kModel, "auxiliary buffer 0x%08x lies outside RAM", auxiliary);
-    return;
-  }
+  if (request.metadata) memory_.WritePhys(auxiliary, aux, aux_bytes);
   // Three bits corrected in chunk 0 and the rest clean give 0x308; a fully erased page read whole
   // gives 0xFF10.
   bank_.Set(kStatus0, (uncorrectable ? kStatus0Uncorrectable : 0) | (corrected ? kStatus0Corrected : 0) |
